The day rule trusts the flag file's date even when that date cannot be right. If the clock ran ahead when the user dismissed a notice and was corrected later, every further notice stays hidden until the clock catches up, which can take years. A flag dated more than one day-flag period after the present should be deleted and the notice shown, as with an expired flag. Smaller leads should still count as fresh. A new dismissal should also be dated by this computer's clock where the file system allows it, so that storage with a different clock does not distort the rule.

The day rule has one job: a notice the user has dismissed stays away for kDayFlagSeconds and then comes back. DayRuleAllows takes the age from FlagAgeSeconds, allows the notice when there is no age, and refuses it when the age is at most kDayFlagSeconds. Otherwise it deletes the flag and allows the notice. The comparison has an upper bound only, and that is where the problem lies.

FlagAgeSeconds returns nowSeconds minus the rounded modification time, so a file dated after the present has a negative age. Every negative number is at most kDayFlagSeconds, so such a flag counts as fresh however far ahead it is dated. The path that deletes the flag is never reached while this lasts. The file therefore cannot repair itself until the clock has passed its date by more than the whole period.

This needs no exotic setup. A computer whose clock is wrong by a year or two writes the flag with that wrong date, and later the clock is corrected. The program ends at once when Decide returns End, so the user sees nothing at all and has no hint that notices are being held back by an old dismissal.

An example shows the size of the effect. Take nowSeconds as 1,700,000,000 and a flag modified at 1,760,000,000. The age is -60,000,000, the present test against kDayFlagSeconds (84,600) holds, and DayRuleAllows returns false. It goes on returning false for another 60,084,600 seconds, which is about 695 days. Under the new lines the same age is below -84,600, so the flag is judged Ahead, the file is deleted and the function returns true.

The simplest repair would be to treat any negative age as invalid, but that is too strict. Small leads have harmless causes: a clock adjusted by a few minutes, or a file system that stores local time and is read under another time zone. In those cases the user really did dismiss the notice a short while ago, and showing it again would break the promise of the check box. So I want a tolerance, and beyond it the date is no longer believed.

For the tolerance I reuse kDayFlagSeconds instead of inventing a second number. It covers any time zone difference except the extreme ones close to a full day, and it makes the rule symmetric: a flag counts while its date lies within one period of the present, on either side. It also gives a firm limit. A flag accepted with the largest lead keeps the notice away for that lead plus the normal period, which is 47 hours while the clock runs normally, instead of an open-ended time.

A second example covers the tolerated side. With a flag 36,000 seconds ahead, the age is -36,000. The present lines return false, and the new ones judge the flag Fresh and return false as well. The notice comes back once the age exceeds 84,600, so after a little more than 120,600 seconds, or 33.5 hours. That is longer than intended, but it ends by itself and does not nag someone who has just dismissed the notice.

I prefer to name the outcomes instead of adding another comparison inside DayRuleAllows. A small FlagState with Missing, Fresh, Expired and Ahead, filled in by JudgeFlagAge, puts both bounds next to each other with the reason for each. DayRuleAllows then reads as a plain mapping from state to action, with Expired and Ahead sharing the deletion. FlagAgeSeconds keeps returning the signed difference, because tests use it directly and a negative value is an honest answer. It only needs a comment saying that this can happen.

Deleting the misdated flag, rather than just ignoring it, matters too. If it stayed, it would become Fresh as soon as the clock came within one period of its date, and it would then hide notices on the strength of a dismissal made long before. A failed deletion is still ignored, as it is for an expired flag, and the notice shows in either case.

The lower bound has a consequence on the writing side. WriteDayFlag leaves the date to whatever the file system assigns when WriteFileAtomic creates the file. If the flag lives on a network folder, that is probably the server's clock, while the age is measured with the local one. With a server two days ahead, each new flag would have an age of about -172,800 and be judged Ahead, so the user's dismissal would have no effect at the next start. The present lines already fail in the other direction: with a server three days behind, a new flag has an age of about 259,200 and expires immediately.

So after a successful write, WriteDayFlag now dates the file by the computer's own clock, through std::filesystem::last_write_time and the clock of file_time_type. Writing and judging then use the same time source. I considered storing the dismissal time inside the file instead, but the flag is an empty file and its date is its whole content. A stored text would be a new format, and flags already on disk would have to be read in the old way as well.

Setting the date can fail where the file system does not allow it. I ignore that failure: the flag exists and carries the file system's own date, which is exactly what happens today. The return value keeps its meaning, because false still says that the file could not be written. The call belongs after the try block, since it reports through an error_code and has nothing to do with the FileError handler. The caller in the window ignores the result anyway.

In Decide, only the comment has to change. The page check runs before the day rule so that a bare "Y" does not use up an expired flag. Since the day rule now also deletes flags dated too far ahead, the comment should speak of both. The order of the checks is right for the new case as well: a description that shows nothing should not remove a flag of either kind.

Tests should pin the new bound exactly: an age of -84,600 refuses and leaves the file in place, while -84,601 allows and removes it. The existing bound deserves the same pair at 84,600 and 84,601. A flag years ahead should go through Decide with a valid description and give Show, and with a bare "Y" it should give End with the file still present. For WriteDayFlag, writing over a file dated far ahead should leave a flag that DayRuleAllows refuses at NowSeconds(). The clock difference of a file server is hard to reproduce in a unit test, so I would check that part by hand on a shared folder.

@@ -17,6 +17,35 @@
 // both turned into seconds before they are compared.
 std::int64_t RoundToSeconds(std::int64_t seconds, std::int64_t nanoseconds) {
     return seconds + (nanoseconds >= 500'000'000 ? 1 : 0);
+}
+
+// What the day flag says at the moment it is looked at.
+enum class FlagState {
+    Missing,  // there is no flag file, or it cannot be looked at
+    Fresh,    // a dismissal that still counts
+    Expired,  // a dismissal more than kDayFlagSeconds ago
+    Ahead,    // dated too far after the present to be believed
+};
+
+// How far after the present a flag may be dated and still count as fresh. A small lead is
+// harmless: the clock was put right by some minutes, or the file system keeps local time
+// and the time zone changed. A larger one comes from a clock that was wrong when the flag
+// was written, and believing it would keep every notice away until the clock gets there.
+constexpr std::int64_t kFlagLeadSeconds = kDayFlagSeconds;
+
+FlagState JudgeFlagAge(const std::optional<std::int64_t>& age) {
+    if (!age) return FlagState::Missing;
+    if (*age > kDayFlagSeconds) return FlagState::Expired;
+    if (*age < -kFlagLeadSeconds) return FlagState::Ahead;
+    return FlagState::Fresh;
+}
+
+// Dates the flag by this computer's clock, the one its age is measured with later: a file
+// server dates a new file by its own clock, which may be days away from ours. Where the
+// date cannot be set, the file keeps the one the file system gave it.
+void DateByOwnClock(const std::filesystem::path& flagFile) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(flagFile, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 std::string TextValue(const RegValues* values, std::string_view name) {
@@ -52,13 +81,22 @@
     const std::optional<os::FileInfo> info = os::Look(flagFile, true, ec);
     if (!info) return std::nullopt;
     std::int64_t modified = RoundToSeconds(info->modifiedSeconds, info->modifiedNanoseconds);
+    // Negative for a flag dated after the present; JudgeFlagAge decides what that means.
     return nowSeconds - modified;
 }
 
 bool DayRuleAllows(const std::filesystem::path& flagFile, std::int64_t nowSeconds) {
-    std::optional<std::int64_t> age = FlagAgeSeconds(flagFile, nowSeconds);
-    if (!age) return true;
-    if (*age <= kDayFlagSeconds) return false;
+    switch (JudgeFlagAge(FlagAgeSeconds(flagFile, nowSeconds))) {
+        case FlagState::Missing:
+            return true;
+        case FlagState::Fresh:
+            return false;
+        case FlagState::Expired:
+        case FlagState::Ahead:
+            break;
+    }
+    // A flag dated too far ahead goes like an expired one: left in place, it would count
+    // as fresh again once the clock came near its date.
     std::error_code ignored;
     std::filesystem::remove(flagFile, ignored);
     return true;
@@ -67,11 +105,12 @@
 bool WriteDayFlag(const std::filesystem::path& flagFile) {
     try {
         WriteFileAtomic(flagFile, {});
-        return true;
     } catch (const FileError&) {
         // The flag only spares the user a notice; without it the notice comes again.
         return false;
     }
+    DateByOwnClock(flagFile);
+    return true;
 }
 
 NoticeLayout ParseDescription(std::string_view description) {
@@ -110,8 +149,9 @@
     if (first >= 'a' && first <= 'z') first = static_cast<unsigned char>(first - 32);
     if (first != 'Y') return Decision::End;
     // A "Y" alone names nothing to show; decided before the day rule so that such a
-    // description does not use up an expired flag. An empty page field names the notice
-    // folder itself, and a missing or unusable size is the designed one.
+    // description does not use up a flag that has expired or is dated too far ahead. An
+    // empty page field names the notice folder itself, and a missing or unusable size is
+    // the designed one.
     if (!ParseDescription(description).pageGiven) return Decision::End;
     return DayRuleAllows(flagFile, nowSeconds) ? Decision::Show : Decision::End;
 }
